When a picture cannot be encoded as PNG, the log line from write_png_file names the file but gives no reason. What libpng has to say goes straight to standard error, so a LogCapture never receives it. Running out of memory while the encoded bytes are collected throws an exception through libpng instead of counting as a failed encode.

A failed write_png_file should log its reason on the same line. Failures and warnings that libpng raises during encode_png should reach the log too. encode_png should stay silent for an empty picture, and successful output should be unchanged.

The encoder creates its write struct with three null arguments, so libpng uses its default error and warning handlers. Those handlers print to standard error themselves, and the default error handler then jumps back to the setjmp point. By the time encode_png returns an empty vector, the message text is gone. All write_png_file can log is "png: cannot encode " followed by the path.

This matters because log.h offers LogCapture, which gathers logged lines for a report. Text that libpng prints directly bypasses log_line, so such a report shows that a file failed and omits the cause. The cause therefore has to be kept on our side of the library and passed to log like any other fault.

libpng already supports this. png_create_write_struct accepts a user pointer with an error and a warning callback, and png_get_error_ptr returns that pointer inside them. I put the output bytes and both texts into one small struct, Encoding, and pass its address. The error callback must not return, because libpng would then fall into its default handler and print after all. It copies the message and calls png_longjmp, which lands at the same setjmp as today.

Warnings deserve as much care as errors. When libpng rejects a header, it issues a specific warning for each problem and then fails with the general text "Invalid IHDR data". Keeping only the error would lose the useful half. The warning callback therefore appends each message, separated by "; ", and the reason puts the warnings in parentheses after the error. The arrays have a fixed size, so a very long series of warnings is cut short, which is acceptable for a one-line report.

The texts are char arrays filled with snprintf rather than std::string objects. The callbacks are called from C code, and a string that fails to allocate there would throw across libpng's frames. The existing append_to_bytes has precisely that weakness, since its insert into the vector can throw. I catch the exception, note it in a bool, and call png_error only after the handler has ended. Jumping from inside the catch block would leave the exception object without its normal cleanup.

encode_png has to keep its signature, because the screenshot code, the headless platform and the archive tool call it and take an empty result as failure. An extra error parameter would need a change to the header. Instead, the work moves into an internal write_picture that returns a bool and fills an Encoding, and both public functions call it. write_png_file can then put the path and the reason on one line, where going through encode_png would give either two lines or none with the cause.

This also puts the state that changes after setjmp in a better place. At present the output vector is a local of the very function that calls setjmp, and it is modified before a possible jump. With Encoding owned by the caller, the setjmp function only holds a reference to it, and the values written by the callbacks are reliable once the jump has landed. The partial output is simply never handed on: encode_png returns an empty vector and write_png_file returns false.

A picture 1000001 pixels wide and 1 high is a good example, assuming libpng's default width limit of 1000000. Under the present lines, write_png_file logs "png: cannot encode wide.png", while libpng separately prints its warning and error to standard error. Under the new lines the log has one line: "png: cannot encode wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". Called directly, encode_png still returns an empty vector, and it logs "png: cannot encode a 1000001x1 picture: " followed by the same reason.

The empty picture is the other example. Today encode_png returns an empty vector for it without a word, and write_png_file logs only the path. Now write_png_file ends its line with ": the picture is empty". encode_png stays silent in this case, because the caller can see for itself that the picture has no pixels, and a new line on standard error would be noise that nobody asked for.

Two smaller cases remain. If libpng cannot create one of its structures, it may give no error text at all, so the failure branch falls back to "cannot set up libpng"; a version mismatch, which libpng announces as a warning, then appears in the parentheses. If an encode succeeds but libpng has warned, the warnings are logged as one line beginning "png: ". Without that line, replacing the default handler would silently swallow text that reaches standard error today.

The encoding settings are not involved: the header call that follows png_set_write_fn still asks for 8-bit RGB, and the rows are written as before. Successful files should therefore come out byte for byte the same. The comment at the top also needs attention, because it says that the file functions wrap the in-memory ones, and that no longer holds for write_png_file.

A test should hold a LogCapture, call write_png_file with a default Surface, and expect false and a single line ending in "the picture is empty". It should also check that encode_png of the same Surface returns nothing and logs nothing. A second test can use the 1000001 by 1 picture, which needs only about 3 MB, and check that the line contains the path and some text after it; matching libpng's exact wording would tie the test to a library version. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Converts between PNG data and 24-bit surfaces with libpng. Reading goes through its simplified
  * png_image interface, which reports failure by return value and message; writing uses the row
- * interface, which reports errors by jumping back to a setjmp point. The file functions wrap the
- * in-memory ones, and an empty result from encode_png means failure.
+ * interface, which reports errors by jumping back to a setjmp point. The text of its errors and
+ * warnings is kept through callbacks and goes to the log. An empty result from encode_png means
+ * failure.
  */
 #include "archive/png_io.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -53,29 +56,64 @@
 
 namespace {
 
+// One encode: the bytes so far and what libpng said. The texts are plain arrays because they are
+// filled in callbacks from C code, which no exception may cross.
+struct Encoding {
+  Bytes out;
+  char error[200] = "";
+  char warnings[200] = "";
+
+  // libpng often gives the detail as a warning and then fails with a general error.
+  std::string reason() const {
+    return warnings[0] ? std::string(error) + " (" + warnings + ")" : std::string(error);
+  }
+};
+
+// Must not return: libpng would go on to its default handler, which prints.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(e->error, sizeof e->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(e->warnings);
+  std::snprintf(e->warnings + used, sizeof e->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
 void append_to_bytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool kept = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Only after the handler has ended, since png_error jumps away.
+  if (!kept) png_error(png, "out of memory");
 }
 
 // Given explicitly because libpng's default flush would treat the io pointer as a FILE.
 void no_flush(png_structp) {}
 
-}  // namespace
-
-Bytes encode_png(const Surface& picture, PngWrite how) {
+// Encodes into `e.out`. False, with the reason in `e`, on failure; `e.out` may then be partial.
+bool write_picture(const Surface& picture, PngWrite how, Encoding& e) {
   // PNG does not permit a zero width or height.
-  if (picture.empty()) return {};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (picture.empty()) {
+    std::snprintf(e.error, sizeof e.error, "the picture is empty");
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, keep_error, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  Bytes out;
-  // A libpng error in the calls below returns here with a nonzero value, and partial output is
-  // discarded. setjmp is reached only once both structures exist.
+  // A libpng error in the calls below returns here with a nonzero value. setjmp is reached only
+  // once both structures exist; when one is missing, libpng may have given no error text.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!e.error[0]) std::snprintf(e.error, sizeof e.error, "cannot set up libpng");
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
-  png_set_write_fn(png, &out, append_to_bytes, no_flush);
+  png_set_write_fn(png, &e.out, append_to_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -92,16 +130,29 @@
   for (int y = 0; y < picture.height(); ++y) png_write_row(png, picture.row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (e.warnings[0]) log("png: ", e.warnings);
+  return true;
+}
+
+}  // namespace
+
+Bytes encode_png(const Surface& picture, PngWrite how) {
+  Encoding e;
+  if (write_picture(picture, how, e)) return std::move(e.out);
+  // The caller can see for itself that a picture is empty; only other failures are reported.
+  if (!picture.empty()) {
+    log("png: cannot encode a ", picture.width(), "x", picture.height(), " picture: ", e.reason());
+  }
+  return {};
 }
 
 bool write_png_file(const std::filesystem::path& path, const Surface& picture, PngWrite how) {
-  Bytes png = encode_png(picture, how);
-  if (png.empty()) {
-    log("png: cannot encode ", path.string());
+  Encoding e;
+  if (!write_picture(picture, how, e)) {
+    log("png: cannot encode ", path.string(), ": ", e.reason());
     return false;
   }
-  return write_file_atomic(path, {reinterpret_cast<const char*>(png.data()), png.size()});
+  return write_file_atomic(path, {reinterpret_cast<const char*>(e.out.data()), e.out.size()});
 }
 
 }  // namespace vestra
